The report that the on-screen preview run prints after its window closes is hard to read: the scroll bars and gripper appear as bare 0 and 1. It is also lost entirely when the operator has deleted the picture. Show those states in words, and still print the report when no picture is left.

Once app.exec() returns, the test describes what the person left behind. The scroll line ends in "bars %d %d, gripper %d", filled from negated isHidden() calls. A reader has to know which bar comes first and that 1 means visible. With both bars up and the gripper away, the line ends "bars 1 1, gripper 0". The new line ends "horizontal bar shown, vertical bar shown, gripper hidden", which needs no knowledge of the source.

The second weakness is the order of work. The rectangle is fetched with canvas->items().at(0) before anything is printed. The canvas offers deletion through its context menu, so an operator trying it by hand can easily end with no items. In that case at(0) throws std::out_of_range, and the window size and scroll positions are lost along with the item. I take the rectangle only when there is one, and otherwise print "no item" in its place. The canvas position follows in both cases. With a picture at (100, 50, 180, 210) and the canvas at (300, 60), the last line still reads "item (100, 50, 180, 210), canvas at (300, 60)". With the picture deleted it reads "no item, canvas at (300, 60)".

I use a small helper, shownOrHidden, because the same choice of word is needed for three widgets and repeated conditional expressions would bury the printf arguments. It keeps isHidden() rather than switching to isVisible(): by now the dialog itself may be closed, and isVisible() would then be false for its children whatever their own state. I considered asserting that an item remains, but deleting the picture is a legitimate thing to try here and should not fail the run.

A script that reads the end of the scroll line has to expect words instead of digits; the hPos and vPos part of that line and the window line keep their format. The report has no automatic check, so the cases to try by hand are a run that leaves the picture in place and one that deletes it.

@@ -19,6 +19,12 @@
 #include "test_application.h"
 
 namespace {
+
+// The state of a part of the dialog as the report words it.
+const char* shownOrHidden(const QWidget* part)
+{
+    return part->isHidden() ? "hidden" : "shown";
+}
 
 TEST(PreviewPartsOnScreen, ShowForAWhile)
 {
@@ -59,14 +65,19 @@
     QTimer::singleShot(std::atoi(seconds) * 1000, &app, &QApplication::quit);
     app.exec();
 
-    const CanvasRect r = canvas->items().at(0).rect;
     std::printf("window %d x %d, client %d x %d\n", dialog.width(), dialog.height(), dialog.clientRect().width(),
                 dialog.clientRect().height());
-    std::printf("scroll: hPos %d of %d, vPos %d of %d, bars %d %d, gripper %d\n", dialog.hPos, dialog.hMax,
-                dialog.vPos, dialog.vMax, !dialog.horizontalBar()->isHidden(), !dialog.verticalBar()->isHidden(),
-                !dialog.gripper()->isHidden());
-    std::printf("item (%d, %d, %d, %d), canvas at (%d, %d)\n", r.left, r.top, r.right, r.bottom, canvas->x(),
-                canvas->y());
+    std::printf("scroll: hPos %d of %d, vPos %d of %d, horizontal bar %s, vertical bar %s, gripper %s\n",
+                dialog.hPos, dialog.hMax, dialog.vPos, dialog.vMax, shownOrHidden(dialog.horizontalBar()),
+                shownOrHidden(dialog.verticalBar()), shownOrHidden(dialog.gripper()));
+    // The picture may have been deleted by hand.
+    if (canvas->items().empty()) {
+        std::printf("no item");
+    } else {
+        const CanvasRect r = canvas->items().at(0).rect;
+        std::printf("item (%d, %d, %d, %d)", r.left, r.top, r.right, r.bottom);
+    }
+    std::printf(", canvas at (%d, %d)\n", canvas->x(), canvas->y());
 }
 
 }  // namespace
